The test `TimeOutBoundsTheConnectAndEverySilence` spends nearly all its time idle. Each of its cases has to sit through a real time-out of at least a second, and the cases do so one after another, so the waits add up on every run of the suite. The test should take about as long as its slowest case instead. Each case must still prove on its own that its failure did not come early, that it ends in the expected error and result code, and that it leaves no response file behind.

The cost of this test is waiting, not computing. `setTimeout(0)` counts as one second, and the loop starts a case only after `waitForDone` has returned for the one before. The total is therefore the sum of all the time-outs, although the process does almost nothing during any of them.

Suppose the last trickled byte of the mid-body case arrives 900 ms after its request. That case then ends at roughly 1900 ms, while the connect case and the unanswered case end at roughly 1000 ms each. Under the present loop these add up to about 3900 ms. If all three requests start together, the wait ends with the mid-body case, at about 1900 ms.

Shortening the waits is not an option. `HttpClient` counts any time-out below 1 as 1 second, so 0 is already the shortest setting, and lowering the 900 ms bound would weaken the check. Running the cases side by side leaves every limit alone. An `HttpClient` handles one request at a time and a new `get` drops the one before, so each case needs a client of its own, with its own `Recorder`. I put both in a local `Run` struct, together with the response file and the two clock readings.

The timing check needs care here. At present the clock is read right after the wait for that one case. If I kept a single reading after a shared wait, a connect that failed after 50 ms would appear to have taken about 1900 ms, and `EXPECT_GE` would pass wrongly. So the `hook` of each `Recorder` stores `tickCount()` when its own `Done` arrives, and the check subtracts that run's own `started`. The 50 ms failure then reads as 50 and fails against 900, while a proper one reads as about 1000 and passes.

The server has one handler for all connections, and the present loop swaps it before each case. With two requests open at once, the handler has to tell them apart. I give each case its index as the URL path, so the request line for index 1 is `GET /1 HTTP/1.0`, and the handler takes the number from it and calls that case's `answer`. The connect case, at index 0, has an empty `answer`, but it goes to the stalled listener and never reaches the handler. The handler captures `cases` by value because the fixture's server outlives the test body.

Object lifetime matters too. The lambdas a `Recorder` connects to the client's signals capture its address, so a `Run` must not move once it is built. A `std::vector` constructed at its final size and never grown satisfies that, and it does not require `Run` to be copyable or movable. Inside `Run`, the client is declared before the `Recorder` that connects to it. The only new include is `<vector>`.

One thing is given up: these cases no longer pass through a single client in turn. I accept that, because the subject here is when a time-out fires, and the file's opening comment says that the cases inside a test otherwise reuse the fixture's client. That comment gets a sentence for the exception. In return, the two cases that finish first stay under observation until the slowest one ends. A late second `Done` from either of them would now show, because I check that `doneCount()` is exactly 1.

The shared wait keeps a limit of 5000 ms, which leaves ample room for a slowest case of about two seconds. I ignore its result on purpose and let the loop that follows report the problem under the case's `SCOPED_TRACE`, so a missing `Done` is tied to the case that lacks it. The last two log entries are compared exactly as before. Each run also has its own response file, so a file written by mistake points to the run that wrote it.

@@ -2,6 +2,7 @@
  * Drives HttpClient against a loopback server and checks the order of the signals it emits for
  * each request. A fixture owns one client, one Recorder wired to its signals and one server, and
  * the cases inside a test reuse them, so most cases clear the recorded log before they start.
+ * Only the cases that wait out a time-out side by side have a client and a Recorder each.
  * Every case aims the client at a URL and a response file, calls get, and spins the event loop
  * until Done arrives, usually settling before it compares the log so that a late extra event would
  * show. The tests cover the request sent in each proxy mode, saved replies, failures, time-outs,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/AnsiCodec.h"
 #include "platform/EventLoop.h"
@@ -304,7 +306,8 @@
 
 // A time-out of 0 still allows one second, so each failure takes at least 900 ms, the margin left
 // for a coarse timer: the connect case aims at the stalled listener, the second gets no answer,
-// and the third goes quiet mid-body once three bytes have trickled in 300 ms apart.
+// and the third goes quiet mid-body once three bytes have trickled in 300 ms apart. The cases run
+// side by side, each on its own client, so the test lasts only as long as the slowest of them.
 TEST_F(HttpClientTest, TimeOutBoundsTheConnectAndEverySilence)
 {
     TestSupport::StalledListener stalled;
@@ -327,21 +330,47 @@
          },
          false, u"Time-out: no data from the server"_s, HttpClient::kResultSilenceTimeout},
     };
-    client.setTimeout(0);   // counts as one second
-    for (const Case &c : cases) {
+    struct Run {
+        HttpClient client;
+        Recorder events{client};
+        QString file;
+        qint64 started = 0;
+        qint64 finished = 0;   // when its own Done came
+    };
+    // Sized once and never grown, because a Recorder's connections hold its address.
+    std::vector<Run> runs(cases.size());
+    // The path of a request is the index of its case. The connect case leaves answer empty because
+    // it never reaches the server.
+    server.setHandler([cases](QTcpSocket *peer, const QByteArray &request) {
+        cases.at(requestLine(request).section(u' ', 1, 1).mid(1).toInt()).answer(peer);
+    });
+    for (int i = 0; i < cases.size(); ++i) {
+        Run &run = runs[i];
+        run.events.hook = [&run](const QString &event) {
+            if (event.startsWith(u"Done "_s))
+                run.finished = Platform::tickCount();
+        };
+        run.file = env.root() + u"/timeout%1.html"_s.arg(i);
+        run.client.setTimeout(0);   // counts as one second
+        run.client.setUrl(cases.at(i).stalledConnect ? u"http://127.0.0.1:%1/"_s.arg(stalled.port())
+                                                     : urlOf(server, u"/%1"_s.arg(i)));
+        run.client.setResponseFile(run.file);
+        run.started = Platform::tickCount();
+        run.client.get();
+    }
+    // A run that never ends is reported below, under the name of its case.
+    waitUntil([&] {
+        return std::all_of(runs.cbegin(), runs.cend(), [](const Run &run) { return run.events.doneCount() > 0; });
+    }, 5000);
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        const Run &run = runs[i];
         SCOPED_TRACE(c.name);
-        events.log.clear();
-        events.progress.clear();
-        // The connect case leaves answer empty because it never reaches the server.
-        server.setHandler([answer = c.answer](QTcpSocket *peer, const QByteArray &) { answer(peer); });
-        aim(c.stalledConnect ? u"http://127.0.0.1:%1/"_s.arg(stalled.port()) : urlOf(server));
-        const qint64 started = Platform::tickCount();
-        client.get();
-        ASSERT_TRUE(events.waitForDone());
-        EXPECT_GE(Platform::tickCount() - started, 900);
-        EXPECT_EQ(events.log.mid(events.log.size() - 2),
+        ASSERT_EQ(run.events.doneCount(), 1);
+        EXPECT_GE(run.finished - run.started, 900);
+        EXPECT_EQ(run.events.log.mid(run.events.log.size() - 2),
                   (QStringList{u"Error "_s + c.error, u"Done %1 %2"_s.arg(c.code).arg(c.error)}));
-        EXPECT_FALSE(Platform::fileExists(file));
+        EXPECT_FALSE(Platform::fileExists(run.file));
     }
 }
 
